The piece table tests say little about what an edit record reports. After a replacement they check `from()` and `removedLength()`, but never `insertedLength()` or `isUndone()`, and nothing looks at the record again once the edit is undone or redone. The random run ignores these reports, and the stale record test does not check that a refused call leaves the record's state alone. Please have the tests confirm that a record describes its replacement correctly while done and while undone, in the fixed edits and the random run, and that refusals do not change `isUndone()`.

An edit record exposes four values: `from()`, `removedLength()`, `insertedLength()` and `isUndone()`. In `edits()` the first two are compared once, straight after `table.replace`, and the loop that follows checks only the table against the models. The random run likewise checks only the table after each step. A record could report the wrong inserted length, or keep saying it is done after an undo, and these tests would still pass as long as the table came out right.

That matters because the accessors are public, so code that follows an undo, such as moving a caret or repainting the changed span, probably relies on them. `PieceTable` describes a record as what one `replace()` did, so the reported span should be the same in both states, with only `isUndone()` changing.

For the fixed edits, comparing `insertedLength()` with `inserted.size()` beside the two existing comparisons is enough to pin the exact number. For the random run I could keep a list of expected spans next to the records, but that means a further pair of stacks to move in step with the others. The test already holds the models on both sides of the newest edits, so I prefer to ask whether the record explains the step between two models. A helper, `recordDifference`, takes the record, the model before, the model after and the expected undone state, and returns a description of the first problem, in the same manner as `difference`.

The helper first compares `isUndone()` with the expected state. It then checks that the removed span fits in the earlier text and the inserted span in the later one, because `sliced` must not be called with a range outside the string. Finally it copies the earlier text, replaces the reported span with the characters found at the same place in the later text, and expects the later text as the result.

Take the text "ab\ncd\nef" with one character removed at 2 and nothing inserted, which gives "abcd\nef". A correct record reports 2, 1 and 0, the rebuilt text is "abcd\nef", and the helper returns an empty string. If `insertedLength()` wrongly returned 1, the present checks in `edits()` would accept it, since only 2 and 1 are compared. With the new checks the comparison with `inserted.size()` fails at once, and the helper would also object, because it would rebuild "abccd\nef". If `isUndone()` stayed false after the undo, the present loop would not notice, while the new one would report "record isUndone 0, expected 1" on its second pass.

The rebuilding check has one limit. Typing an "a" into a run of the same letter can be described by several positions, and the helper accepts any of them. This is why the exact comparisons in `edits()` stay. The helper adds coverage of the later states and of random spans, and does not replace those comparisons.

In the random run, the newest done edit always leads from `before.back()` to the current model, and the newest undone edit leads from the current model to `redone.back()`. Both can therefore be checked after every step, whichever kind of step it was, provided the stack in question is not empty. After a typing run only the last key's record is checked at that point; earlier keys get their turn when undo steps bring them to the top. The checks draw no random numbers, so each seed still produces the same sequence of edits.

The stale record test needs the state pinned around its refusals. After the refused redo, `first` must still be done. After the refused second undo it must still be undone, and the same holds when a redo is refused because the text has moved on. The record refused by the other table must still be done, which is also what the later successful undo on its own table depends on. Since a refused call promises that nothing changed, these expectations follow from the documented behaviour and should hold with the table as it stands.

@@ -93,6 +93,28 @@
     return {};
 }
 
+// The first way an edit record fails to describe the step from `before` to `after`, or an empty
+// string. The span it reports is the same whether the edit is done or undone.
+QString recordDifference(const PieceTable::Edit& edit, const Model& before, const Model& after, bool undone)
+{
+    if (edit.isUndone() != undone)
+        return QStringLiteral("record isUndone %1, expected %2").arg(int(edit.isUndone())).arg(int(undone));
+    const qsizetype from = edit.from();
+    const qsizetype removed = edit.removedLength();
+    const qsizetype inserted = edit.insertedLength();
+    const QString span = QStringLiteral("record at %1, removed %2, inserted %3").arg(from).arg(removed).arg(inserted);
+    if (from < 0 || removed < 0 || inserted < 0 || from + removed > before.text.size()
+        || from + inserted > after.text.size())
+        return span + u": outside the text"_s;
+    // Putting the inserted span of `after` in place of the removed span of `before` must give
+    // `after` as a whole.
+    QString rebuilt = before.text;
+    rebuilt.replace(from, removed, after.text.sliced(from, inserted));
+    if (rebuilt != after.text)
+        return span + u": does not give the edited text"_s;
+    return {};
+}
+
 // Random text from a small alphabet that has breaks, a surrogate pair and
 // stand-ins, with marks on some of its characters.
 QString randomText(QRandomGenerator& random, qsizetype size, CodeMarks& marks)
@@ -200,10 +222,14 @@
         PieceTable::Edit edit = table.replace(from, removed, inserted, {{0, 0x80}});
         QCOMPARE(edit.from(), clampedFrom);
         QCOMPARE(edit.removedLength(), clampedRemoved);
+        QCOMPARE(edit.insertedLength(), inserted.size());
         // Checks after, undoes; checks before, redoes; checks after, undoes: the ternary undoes
         // when the model just checked is `after` and redoes otherwise.
         for (const Model* model : {&after, &before, &after}) {
             problem = difference(table, *model, random);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("pieces %1: %2").arg(pieces).arg(problem)));
+            // The edit is undone exactly while the table holds `before`.
+            problem = recordDifference(edit, before, after, model == &before);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("pieces %1: %2").arg(pieces).arg(problem)));
             QVERIFY(model == &after ? table.undo(edit) : table.redo(edit));
         }
@@ -279,6 +305,16 @@
         }
         const QString problem = difference(table, model, random);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+        // The newest done edit leads from before.back() to the model, and the newest undone edit
+        // from the model to redone.back().
+        if (!done.empty()) {
+            const QString record = recordDifference(done.back(), before.back(), model, false);
+            QVERIFY2(record.isEmpty(), qPrintable(QStringLiteral("step %1, done: %2").arg(step).arg(record)));
+        }
+        if (!undone.empty()) {
+            const QString record = recordDifference(undone.back(), model, redone.back(), true);
+            QVERIFY2(record.isEmpty(), qPrintable(QStringLiteral("step %1, undone: %2").arg(step).arg(record)));
+        }
     }
     // Back to the file as it was read.
     while (!done.empty()) {
@@ -339,14 +375,19 @@
 {
     PieceTable table(u"abc"_s);
     PieceTable::Edit first = table.replace(1, 1, u"X");
+    // A refused call leaves the record's own state as it was, too.
     QVERIFY(!table.redo(first));  // not undone
+    QVERIFY(!first.isUndone());
     QVERIFY(table.undo(first));
     QVERIFY(!table.undo(first));  // already undone
+    QVERIFY(first.isUndone());
     PieceTable::Edit second = table.replace(0, 0, u"Y");
     QVERIFY(!table.redo(first));  // the text has moved on
+    QVERIFY(first.isUndone());
     QCOMPARE(table.text(), u"Yabc"_s);
     PieceTable other(u"abc"_s);
     QVERIFY(!other.undo(second));  // another table's record
+    QVERIFY(!second.isUndone());
     QCOMPARE(other.text(), u"abc"_s);
     QVERIFY(table.undo(second));
     QCOMPARE(table.text(), u"abc"_s);
